The unpacker tests that feed truncated, bit-flipped and random buffers check less than they appear to. Each starts with an empty output, so an unpacker that fails without clearing old text goes unnoticed, and the truncation test does not look at the output at all. The random test almost never has a correct end mark, so nearly every round is a plain rejection and the pass decoding is hardly exercised. These three tests should confirm that a failed unpack clears earlier contents, and the random test should regularly get blocks through and check what comes out.

The contract of `rtf_unpack` is more precise than these three tests. It returns 1 on success, `RTF_CHECKSUM_MISMATCH` (2) when everything decodes but a checksum differs, 0 for a damaged buffer and `RTF_TOO_LARGE` (-1) when the text passes the limit. For 0 and -1 the output is emptied. The tests for truncated, flipped and random buffers are the natural place to pin that down over many inputs, because they run the unpacker on hundreds or thousands of broken buffers.

The first weakness is the starting state. All three tests declare `Bytes out;`, so the list is empty before the call. The flipped and random tests then expect `out.empty()` after a failure. That check catches partial text left by a failed decode, but it cannot catch a failure path that returns early and never touches `out`. The truncation test is weaker still, since it compares only the result with 0 and never looks at `out`.

The second weakness is how a failure is recognised. Both `if (!ok)` and `if (!unpack(buf, &out))` are true only for 0. `RTF_TOO_LARGE` is -1, which is truthy, so it would pass as a success and its output would not be examined. An undocumented value such as 7 would pass in the same way at most flip positions. Small buffers probably never reach the size limit, but the condition should still match the contract.

The third weakness matters most, and it is in the random test. The test writes the signature, a pass count from 0 to 3 and a length, but it leaves the last byte random. The length is right in only one round out of three, because `rng() % 3` is added to it. Of the rounds with the right length, only about one in 256 ends with `]`. That leaves about three or four acceptable frames in 3000 rounds, and most of those announce passes over a payload that is pure noise.

Take a buffer of 20 bytes whose added value is 0 and whose pass count is 0. The length field becomes 12, so the payload is bytes 6 to 17, the checksum is byte 18 and the end mark is byte 19. Today byte 19 might be 0x3C, the unpacker returns 0, and the test confirms only that an empty list is still empty. Once byte 19 is `]`, the same buffer has a valid frame with no passes. The result must then be 1 or 2, depending on the random checksum, and the output must be exactly those 12 payload bytes.

I want one helper for the common part, `unpack_any`. It fills the output with three bytes, calls `unpack`, expects an empty list for 0 and `RTF_TOO_LARGE`, and reports any value outside the four documented ones. Repeating the prefilled list and the longer condition in each test would also work, but then the three copies could drift apart again. I leave `unpack` itself alone, because its comment promises that the output is left as the unpacker left it.

In the random test I keep the wrong lengths, since they are useful input, but I store the added value in `excess` so that the test knows what to expect. With `excess` above 0 the length points past the buffer, so the result must be 0. The same holds for any buffer under 8 bytes, because even an empty block needs 8. For sizes 6 and 7 the subtraction can wrap, for example to 254, and that is still a rejection. Setting the end mark before the header fields matters at size 6, where the last byte is also the low length byte.

A correct frame alone is not enough for blocks with passes, because a random header is almost always malformed. In odd rounds with at least 14 bytes and a nonzero pass count, I write a sound first header: escape 0x00, one substitution, code 0x01 for a random pair, then `[`. Fourteen bytes is the smallest size whose payload holds that 6-byte header. Even rounds keep the random header, so malformed headers remain covered.

I do not predict the result of each one-pass block. A random body may end with the escape byte, which is an error, and I would have to check how an escape before an ordinary byte is treated. A second decoder in the test would settle the expected text, but it is more machinery than this needs. Instead I count the one-pass blocks that decode and require more than zero. Roughly a hundred rounds qualify and most bodies contain no 0x00, so the condition is safe for any reasonable sequence of seeds.

Two smaller points follow. `random_bytes(rng() % 64, rng())` calls the generator twice in one argument list, and C++ does not fix the order of those calls, so compilers may produce different buffers. Drawing the values in separate statements removes that difference. Since the helper can now report a failure itself, the trace has to be set before the call: the flip test moves its `SCOPED_TRACE` up, and the other two tests gain one with the length or the round. The existing expectations for signature, checksum and end mark stay as they are.

@@ -31,6 +31,25 @@
 
 // Returns the unpack result; out is left as the unpacker left it.
 int unpack(const Bytes& buf, Bytes* out) { return rtf_unpack(buf.data(), buf.size(), out); }
+
+// Unpacks a possibly broken buffer into a list that already holds bytes and checks what must be
+// true for any input: the result is a documented one, and a failure leaves no text behind.
+int unpack_any(const Bytes& buf, Bytes* out) {
+  *out = {1, 2, 3};
+  const int result = unpack(buf, out);
+  switch (result) {
+    case 1:
+    case RTF_CHECKSUM_MISMATCH:
+      break;
+    case 0:
+    case RTF_TOO_LARGE:
+      EXPECT_TRUE(out->empty());
+      break;
+    default:
+      ADD_FAILURE() << "undocumented result " << result;
+  }
+  return result;
+}
 
 // A block around a payload: header, payload, checksum of the expected text, end mark.
 Bytes block(uint8_t passes, const Bytes& payload, const Bytes& text, uint8_t mark = ']') {
@@ -292,7 +311,8 @@
   for (size_t len = 0; len < good.size(); len++) {
     Bytes cut(good.begin(), good.begin() + long(len));
     Bytes out;
-    EXPECT_EQ(unpack(cut, &out), 0) << "length " << len;
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    EXPECT_EQ(unpack_any(cut, &out), 0);
   }
 }
 
@@ -305,8 +325,8 @@
       Bytes bad = good;
       bad[at] ^= mask;
       Bytes out;
-      const int ok = unpack(bad, &out);
       SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int(mask));
+      const int ok = unpack_any(bad, &out);
       // The signature, the checksum and the end mark are always caught. A flip elsewhere can
       // keep the 8-bit sum (a pair used 8 times, changed by 0x20) and pass.
       if (at < 2 || at == mark_at) {
@@ -316,29 +336,44 @@
         EXPECT_EQ(ok, RTF_CHECKSUM_MISMATCH);
         EXPECT_EQ(out, sample_rtf(600));  // what decodes is kept
       }
-      if (!ok) {
-        EXPECT_TRUE(out.empty());
-      }
     }
   }
 }
 
 TEST(RtfUnpack, RandomBuffersNeverCrash) {
   std::mt19937 rng(5);
+  int decoded = 0;  // blocks of one pass that came through
   for (int round = 0; round < 3000; round++) {
-    Bytes buf = random_bytes(rng() % 64, rng());
-    if (buf.size() >= 6) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t size = rng() % 64;
+    const size_t excess = rng() % 3;  // how far the length field reaches past the buffer
+    Bytes buf = random_bytes(size, rng());
+    if (size >= 6) {
+      buf.back() = ']';
       buf[0] = 'e';
       buf[1] = 'b';
       buf[2] = uint8_t(rng() % 4);
       buf[3] = buf[4] = 0;
-      buf[5] = uint8_t(buf.size() - 8 + rng() % 3);
+      buf[5] = uint8_t(size - 8 + excess);
+    }
+    if (round % 2 && size >= 14 && buf[2] > 0) {
+      // A sound first pass header: escape 0x00, code 0x01 for a random pair.
+      buf[6] = 0x00;
+      buf[7] = buf[8] = 0x01;
+      buf[11] = '[';
     }
     Bytes out;
-    if (!unpack(buf, &out)) {
-      EXPECT_TRUE(out.empty());
-    }
-  }
+    const int result = unpack_any(buf, &out);
+    if (size < 8 || excess > 0) {
+      EXPECT_EQ(result, 0);
+    } else if (buf[2] == 0) {
+      EXPECT_NE(result, 0);  // only the checksum can be wrong
+      EXPECT_EQ(out, Bytes(buf.begin() + 6, buf.end() - 2));
+    } else if (buf[2] == 1 && result != 0) {
+      decoded++;
+    }
+  }
+  EXPECT_GT(decoded, 0) << "no random block got through a pass";
 }
 
 TEST(RtfUnpack, ExpansionBeyondTheBlockSizeFails) {
